When a message journey fails, its output often says only that a wait ended false. It does not tell us whether the inbox list was empty or held another message, whether the recipient was ever added, or what the simulator had received. A control missing from the compose page is clicked regardless, and a message the simulator refuses to store goes unnoticed until the inbox check times out. Failures at these steps should state what the list, the recipients or the send log held, name the missing control, and pass on the simulator's own error. Every existing check must stay.

These journeys drive lumo.exe from outside, so a failed check is usually the only evidence of what went wrong. Several checks in the message journeys report a false condition and little else. The wait for the received message prints "the received message", the matching check that 0170222 is absent prints no text of its own, and the wait for one recipient in the compose page's list box prints none either. I want each of these failures to carry the state that decided it.

The worst case is a step whose failure is not noticed where it happens. In the inbox journey, the callback given to Start runs sim.Command with the sms-put line and drops the returned bool. SimClient::Command returns false when the simulator reports an error, and it can hand back the error text through its third parameter. If the simulator refuses that line today, the program starts, a message is composed and sent, the inbox opens, and only then does a wait of 10000 ms end with "the received message". That points at the program's reception, when the fault is in the test's own preparation.

I cannot simply put an ASSERT inside that callback. A fatal assertion returns only from the function it stands in, so the lambda would return and Start would carry on. Instead the lambda stores the result in a local put and the text in a local error, and the test asserts on put straight after Start. Start's own failure is still checked first with why, so a program that does not start is reported as that and not as a refused message.

The popup journey has a milder form of the same gap. It does assert that the sms-incoming command succeeds, but it passes no error string, so a refusal prints only the failed expression. Passing &error and streaming it fixes that. When the simulator is gone rather than refusing, error may well be empty, so the message begins with a fixed sentence that makes sense on its own.

The second silent step is clicking. SendMessageTo and the compose journey both write lumo.Click(lumo.Control(kAdd)) and the like. Control gives back a window handle, and nothing checks it for null before Click receives it. Whatever Click does with a null handle, the journey goes on typing and fails later at something unrelated. A small helper, ClickControl, looks the control up, asserts that it exists, names it with its id, and prints lumo.Describe for the same root. Its optional root parameter is there for the OK button, which has to be found below the progress dialog.

ClickControl contains a fatal assertion, so its callers must stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is how the inbox journey already calls SendMessageTo. Without the wrapper, the failure would be recorded and the caller would go on typing into whatever has the focus, which is exactly the misleading sequence I want to avoid.

SendMessageTo also never checks that the typed number became a recipient. The compose journey does check it: after the click on kAdd it waits up to 3000 ms for one row in the kRecipients list box and then compares that row with 0170555. I give SendMessageTo the equivalent wait, for one row whose text equals number. This is safe for its one use in the inbox journey, where it is the first message composed on a freshly opened page, and the compose journey already expects the same behaviour from the same controls.

For the state itself I want three small functions that return a string: DescribeList for a list view, DescribeListBox for a list box and DescribeLog for the send log. The names follow lumo.Describe, which the checks already stream for windows. Describe prints the class, id and text of each window, so it cannot show the rows inside a list view, and those rows decide most of the inbox checks. An alternative is to have the row search return a testing::AssertionResult that carries the rows. However, the search is polled inside WaitFor, so it would build that text on every poll and WaitFor would reduce it to a bool anyway.

Streaming the description has another advantage: the operands after an assertion are evaluated only when the assertion fails. A passing journey therefore does no extra reading of the other process's memory. The cost is that the description is taken just after the wait gives up. A row that arrives in that short gap would appear in the output of a failed check. I accept that, because such output shows that the message was late rather than missing, which is useful in itself.

Take the wait for 0170111 in the inbox and suppose the list stays empty. At present the custom text is "the received message" and nothing more. With the new text it reads "the received message; 0 row(s) in the list". If the list holds one row from another number, the count becomes 1 and a second line starts with "0:" followed by six bracketed columns. The first output suggests that nothing arrived, and the second that the wrong box or the wrong message is showing.

Take the compose journey next, and suppose the click on kAdd has no effect. The present wait for one row fails without any text. The new text is "expected the one recipient 0170555; 0 row(s) in the list box". If no control with the id kRecipients shows at all, DescribeListBox says "no list box shows", because a count of rows for a null handle would make a missing control look like an empty one.

The send log matters when the modem's side is in doubt. The check for the body request looks for a line that starts with 96 and contains "Hello there", and on failure it says only "no body request". Printing the log separates a message that was never sent, with 0 lines, from one whose text arrived altered. The header check and both checks for the progress dialog get the log too, because a dialog that never appears raises the same question of whether Send did anything.

The checks that a number is absent from a box need the rows as much as the positive ones. If 0170222 turns up under the Inbox tab, the row tells us which entry it is. The search for the row to reply to gets the same description for its ASSERT_GE, and the switch from the compose page back to a box now prints the visible windows if the inbox form does not appear. In the popup journey, a missing popup reports the unread pane before and after, which shows whether the message was at least counted.

No condition is loosened and no timeout is shortened. The checks that are new, namely the accepted sms-put, the controls that must exist and the recipient in SendMessageTo, all state things that the later checks already depend on, so they should hold whenever the journeys pass today. The descriptions need no new header, since sstream is already included. What remains to confirm is readability, which is best done by breaking one expected number locally and reading the output.

@@ -36,20 +36,66 @@
     return false;
 }
 
+// For a failure's message: the rows of a list view, one a line with its columns in brackets.
+std::string DescribeList(Lumo &lumo, HWND list)
+{
+    std::ostringstream out;
+    out << lumo.ListRows(list) << " row(s) in the list";
+    for (int r = 0; r < lumo.ListRows(list); ++r) {
+        out << "\n  " << r << ":";
+        for (int c = 0; c < 6; ++c)
+            out << " [" << lumo.ListText(list, r, c) << "]";
+    }
+    return out.str();
+}
+
+// For a failure's message: the rows of a list box, one a line.
+std::string DescribeListBox(Lumo &lumo, HWND box)
+{
+    if (!box)
+        return "no list box shows";
+    std::ostringstream out;
+    out << lumo.ListBoxRows(box) << " row(s) in the list box";
+    for (int r = 0; r < lumo.ListBoxRows(box); ++r)
+        out << "\n  " << r << ": [" << lumo.ListBoxText(box, r) << "]";
+    return out.str();
+}
+
+// For a failure's message: the message-send steps the simulator received, one a line.
+std::string DescribeLog(const std::vector<std::string> &log)
+{
+    std::ostringstream out;
+    out << log.size() << " line(s) in the send log";
+    for (const std::string &l : log)
+        out << "\n  " << l;
+    return out.str();
+}
+
+// Clicks the control with the id; when it does not show, the failure names it and tells what does.
+void ClickControl(Lumo &lumo, int id, const char *what, HWND root = nullptr)
+{
+    HWND h = lumo.Control(id, root);
+    ASSERT_NE(nullptr, h) << "no " << what << " (" << id << ") shows\n" << lumo.Describe(root);
+    lumo.Click(h);
+}
+
 void SendMessageTo(Lumo &lumo, const char *number, const char *text)
 {
-    lumo.Click(lumo.Control(kRecipient));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, kRecipient, "recipient box"));
     lumo.Type(number);
-    lumo.Click(lumo.Control(kAdd));
-    lumo.Click(lumo.Control(IDC_SMS_BODY));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, kAdd, "Add button"));
+    HWND recipients = lumo.Control(kRecipients);
+    ASSERT_TRUE(WaitFor([&] { return lumo.ListBoxRows(recipients) == 1 && lumo.ListBoxText(recipients, 0) == number; }, 3000))
+        << "expected the one recipient " << number << "; " << DescribeListBox(lumo, recipients);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, IDC_SMS_BODY, "message text"));
     lumo.Type(text);
-    lumo.Click(lumo.Control(kSend));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, kSend, "Send button"));
     // The progress dialog tells the message went; OK closes it.
     HWND progress = lumo.WaitDialog(5000, "SMS Progress");
-    ASSERT_NE(nullptr, progress);
+    ASSERT_NE(nullptr, progress) << "no progress dialog after Send; " << DescribeLog(lumo.SendLog());
     ASSERT_TRUE(WaitFor([&] { return lumo.Describe(progress).find("has been sent") != std::string::npos; }, 10000))
-        << lumo.Describe(progress);
-    lumo.Click(lumo.Control(IDOK, progress));
+        << lumo.Describe(progress) << "\n" << DescribeLog(lumo.SendLog());
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, IDOK, "OK button of the progress dialog", progress));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(progress); }, 5000)) << "the progress dialog stays";
 }
 
@@ -64,23 +110,24 @@
     ASSERT_TRUE(lumo.Start(&why)) << why;
     lumo.ToolbarButton(ID_TB_SMS);
     ASSERT_TRUE(WaitFor([&] { return lumo.Control(kSend) != nullptr; }, 5000)) << lumo.Describe();
-    lumo.Click(lumo.Control(kRecipient));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, kRecipient, "recipient box"));
     lumo.Type("0170555");
-    lumo.Click(lumo.Control(kAdd));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, kAdd, "Add button"));
     HWND recipients = lumo.Control(kRecipients);
-    ASSERT_TRUE(WaitFor([&] { return lumo.ListBoxRows(recipients) == 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return lumo.ListBoxRows(recipients) == 1; }, 3000))
+        << "expected the one recipient 0170555; " << DescribeListBox(lumo, recipients);
     EXPECT_EQ("0170555", lumo.ListBoxText(recipients, 0));
-    lumo.Click(lumo.Control(IDC_SMS_BODY));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, IDC_SMS_BODY, "message text"));
     lumo.Type("Hello there");
     lumo.Shot("compose_before_send");
-    lumo.Click(lumo.Control(kSend));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, kSend, "Send button"));
 
     ASSERT_TRUE(WaitFor([&] { return Contains(lumo.SendLog(), "96", "Hello there"); }, 10000))
-        << "no body request";
+        << "no body request; " << DescribeLog(lumo.SendLog());
     const std::vector<std::string> log = lumo.SendLog();
-    EXPECT_TRUE(Contains(log, "95", "0170555")) << "the header names the recipient";
+    EXPECT_TRUE(Contains(log, "95", "0170555")) << "the header names the recipient; " << DescribeLog(log);
     HWND progress = lumo.WaitDialog(5000, "SMS Progress");
-    ASSERT_NE(nullptr, progress) << "the progress dialog";
+    ASSERT_NE(nullptr, progress) << "no progress dialog after Send; " << DescribeLog(log);
     std::string said;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -103,8 +150,12 @@
 TEST(JourneyMessages, InboxTabsShowTheirBoxesComposeReturnsAndReplyFillsThePage)
 {
     Lumo lumo;
-    std::string why;
-    ASSERT_TRUE(lumo.Start(&why, [](SimClient &sim) { sim.Command("sms-put modem 0 0170111 Inbox%20one"); })) << why;
+    std::string why, error;
+    bool put = false;
+    ASSERT_TRUE(lumo.Start(&why, [&](SimClient &sim) {
+        put = sim.Command("sms-put modem 0 0170111 Inbox%20one", nullptr, &error);
+    })) << why;
+    ASSERT_TRUE(put) << "the simulator did not store the message: " << error;
     lumo.ToolbarButton(ID_TB_SMS);
     HWND composeTabs = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (composeTabs = lumo.Control(kTabs)) != nullptr; }, 5000)) << lumo.Describe();
@@ -117,14 +168,16 @@
     ASSERT_TRUE(WaitFor([&] { return lumo.Control(IDC_INBOX_REPLY) != nullptr && (list = lumo.Control(kInboxList)) != nullptr; }, 5000)) << lumo.Describe();
     HWND inboxTabs = lumo.Control(kTabs);
     EXPECT_EQ(1, lumo.CurrentTab(inboxTabs));
-    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170111"); }, 10000)) << "the received message";
-    EXPECT_FALSE(ListHas(lumo, list, "0170222"));
+    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170111"); }, 10000))
+        << "the received message; " << DescribeList(lumo, list);
+    EXPECT_FALSE(ListHas(lumo, list, "0170222")) << "the sent message is here too; " << DescribeList(lumo, list);
     lumo.Shot("inbox_tab_inbox");
 
     // Another box of the inbox.
     lumo.ClickTab(inboxTabs, 2);
-    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170222"); }, 5000)) << "the sent message";
-    EXPECT_FALSE(ListHas(lumo, list, "0170111"));
+    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170222"); }, 5000))
+        << "the sent message; " << DescribeList(lumo, list);
+    EXPECT_FALSE(ListHas(lumo, list, "0170111")) << "the received message is here too; " << DescribeList(lumo, list);
 
     // Back to the compose page.
     lumo.ClickTab(inboxTabs, 0);
@@ -134,8 +187,10 @@
 
     // A box chosen on the compose page shows that box.
     lumo.ClickTab(lumo.Control(kTabs), 1);
-    ASSERT_TRUE(WaitFor([&] { return lumo.Control(IDC_INBOX_REPLY) != nullptr && (list = lumo.Control(kInboxList)) != nullptr; }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170111"); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return lumo.Control(IDC_INBOX_REPLY) != nullptr && (list = lumo.Control(kInboxList)) != nullptr; }, 5000))
+        << "the inbox did not come back\n" << lumo.Describe();
+    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170111"); }, 5000))
+        << "the received message; " << DescribeList(lumo, list);
 
     // Reply to the received message.
     int row = -1;
@@ -143,13 +198,14 @@
         for (int c = 0; c < 6; ++c)
             if (lumo.ListText(list, r, c).find("0170111") != std::string::npos)
                 row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row to reply to; " << DescribeList(lumo, list);
     lumo.ClickListRow(list, row);
-    lumo.Click(lumo.Control(IDC_INBOX_REPLY));
-    ASSERT_TRUE(WaitFor([&] { return lumo.Control(kSend) != nullptr; }, 5000)) << "the compose page for the reply";
+    ASSERT_NO_FATAL_FAILURE(ClickControl(lumo, IDC_INBOX_REPLY, "Reply button"));
+    ASSERT_TRUE(WaitFor([&] { return lumo.Control(kSend) != nullptr; }, 5000))
+        << "the compose page for the reply\n" << lumo.Describe();
     HWND recipients = lumo.Control(kRecipients);
     EXPECT_TRUE(WaitFor([&] { return lumo.ListBoxRows(recipients) == 1 && lumo.ListBoxText(recipients, 0) == "0170111"; }, 3000))
-        << lumo.ListBoxRows(recipients) << " " << lumo.ListBoxText(recipients, 0);
+        << "expected the one recipient 0170111; " << DescribeListBox(lumo, recipients);
     lumo.Shot("inbox_reply");
 }
 
@@ -163,15 +219,19 @@
     ASSERT_EQ(3u, before.size()) << before;
     char after[8];
     std::snprintf(after, sizeof after, ":%02d", std::atoi(before.c_str() + 1) + 1);
-    ASSERT_TRUE(lumo.Sim().Command("sms-incoming 0170777 Ping%20me"));
+    std::string error;
+    ASSERT_TRUE(lumo.Sim().Command("sms-incoming 0170777 Ping%20me", nullptr, &error))
+        << "the simulator did not deliver the message: " << error;
     HWND popup = lumo.WaitPopup("new", 10000);
-    ASSERT_NE(nullptr, popup) << "no message popup";
-    EXPECT_TRUE(WaitFor([&] { return lumo.StatusPane(7) == after; }, 5000)) << lumo.StatusPane(7);
+    ASSERT_NE(nullptr, popup) << "no message popup; the unread count was " << before << " and is " << lumo.StatusPane(7);
+    EXPECT_TRUE(WaitFor([&] { return lumo.StatusPane(7) == after; }, 5000))
+        << "the unread count is " << lumo.StatusPane(7) << ", not " << after;
     lumo.Shot("sms_popup", popup);
     lumo.Click(popup);
     HWND list = nullptr;
     ASSERT_TRUE(WaitFor([&] { return lumo.Control(IDC_INBOX_REPLY) != nullptr && (list = lumo.Control(kInboxList)) != nullptr; }, 5000)) << lumo.Describe();
     EXPECT_EQ(1, lumo.CurrentTab(lumo.Control(kTabs)));
-    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170777"); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return ListHas(lumo, list, "0170777"); }, 5000))
+        << "the new message; " << DescribeList(lumo, list);
     lumo.Shot("inbox_after_popup");
 }
